When a watched folder disappears or comes back, the user gets an almost identical line for each input in it, so one event floods the output. Give one line per folder path that names its inputs in order, and leave the wording for a single input as it is.

Both FolderGone and LookForFolders call report_.Problem inside the loop over inputs_, once for each input whose folder equals path. The event concerns the folder, but the number of lines follows the number of inputs. The half of the line about the folder is repeated each time, and only the input's name differs.

Take the inputs a/b.txt and a/c.txt, and assume that Name returns paths unchanged. When a goes, the user now reads "a: der Ordner ist weg; a/b.txt wird wieder beobachtet, sobald er wiederkommt" and then the same sentence with a/c.txt. I want the single line "a: der Ordner ist weg; a/b.txt, a/c.txt werden wieder beobachtet, sobald er wiederkommt". On return it becomes "a: der Ordner ist wieder da; a/b.txt, a/c.txt werden wieder beobachtet". With a/b.txt alone, the verb stays "wird" and both texts are the same as today, character for character.

Dropping the input names would be shorter, but the user would no longer learn which inputs are affected. I therefore collect the names in the loop and report after it. A count chooses between "wird" and "werden", and it also suppresses the line when no input has this folder as its own, which is silent today as well. One call per folder also fits the contract of Problem, where each call is one whole line and the upload thread may call it too. Two spellings of one folder are separate entries with their own path, so each still gets its own line.

In LookForFolders the loop must still reset writeSeen, call Resolve and set due for every matching input, so only the report moves out of it. The line then comes after the Resolve calls instead of before each one. That matters only if Resolve reports something itself, which it probably does not. A test should pin down one Problem call for two inputs in one folder, both when it goes and when it returns, with the names in the order of inputs_, and the unchanged text for one input.

@@ -118,10 +118,14 @@
     for (auto& [path, folder] : folders_) {
         if (folder.watch != watch) continue;
         folder.watch = -1;
-        for (WatchedInput& input : inputs_)
-            if (input.folder == path)
-                report_.Problem(report_.Name(path) + ": der Ordner ist weg; " + report_.Name(input.path) +
-                                " wird wieder beobachtet, sobald er wiederkommt");
+        // One line for the folder, however many inputs lie in it.
+        std::string names;
+        std::size_t count = 0;
+        for (const WatchedInput& input : inputs_)
+            if (input.folder == path) names += (count++ == 0 ? "" : ", ") + report_.Name(input.path);
+        if (count != 0)
+            report_.Problem(report_.Name(path) + ": der Ordner ist weg; " + names +
+                            (count == 1 ? " wird" : " werden") + " wieder beobachtet, sobald er wiederkommt");
     }
     // A look already planned is kept; further events do not push it back.
     if (!nextLook_) nextLook_ = Clock::now() + kLookAgain;
@@ -204,16 +208,20 @@
             nextLook_ = now + kLookAgain;
             continue;
         }
+        std::string names;
+        std::size_t count = 0;
         for (WatchedInput& input : inputs_) {
             if (input.folder != path) continue;
-            report_.Problem(report_.Name(path) + ": der Ordner ist wieder da; " + report_.Name(input.path) +
-                            " wird wieder beobachtet");
+            names += (count++ == 0 ? "" : ", ") + report_.Name(input.path);
             input.writeSeen = false;
             Resolve(input);
             // The file may have changed while the folder was away and unwatched, so it is due
             // without an event.
             input.due = now + settle_;
         }
+        if (count != 0)
+            report_.Problem(report_.Name(path) + ": der Ordner ist wieder da; " + names +
+                            (count == 1 ? " wird" : " werden") + " wieder beobachtet");
     }
     return true;
 }
